The virtual microphone test plays its sound on the primary device alone. The main window also offers a second output device. With headphones as primary and the virtual cable as second, the test says that a call would hear nothing, although the cable reaches the microphone.

When nothing arrives from the primary device, the test should try the second one, if a different one is chosen, and say which device got through. If the second device is missing or fails, the result should mention that among its hints. The window that asks for an input should mention the second device too. Without a second device, the results should stay as they are.

`check_microphone` reads one output name, `device_index`, looks it up together with the input, and calls `vox::play_and_listen` once. Whatever that single play gives becomes the result. The main window also has `device_index_2`, which holds "None" while no second device is chosen, and speech probably goes to that device as well. The check never looks at it, so it answers a narrower question than its title, "Test Virtual Microphone", promises.

The arrangement that suffers is a sensible one: the user listens on headphones as the primary device and feeds the call through the cable as the second. The primary play then reaches nothing, and `nothing_arrived` states that a call using the microphone "would hear nothing". That conclusion does not follow, because the cable was never tried. The first hint then tells the user to make the cable the primary device, which would take the speech away from the headphones.

Take primary "Headphones", second "Voxtelle Virtual Cable" and input "Voxtelle Virtual Microphone". Today the box says that the sound played on "Headphones" did not reach the microphone, and its first hint reads: the primary device is "Voxtelle Virtual Cable" (it is "Headphones" now). With the second device tried, suppose the sound arrives at -6.2 dBFS after 41.6 ms. The box then says that the call hears what plays on "Voxtelle Virtual Cable", that nothing arrived from the primary device, "Headphones", and gives "Level: -6.2 dBFS (played at -6.0 dBFS)" and "Delay: 42 ms".

I play the devices one after the other, not both at once. `play_and_listen` takes one output index, and `HeardSound` describes one match, so a simultaneous play would need a different audio function and could not tell which device got through. Playing in turn uses the existing call unchanged and yields a level and a delay that belong to a named device.

The second play happens only when `heard.found` is false after the first. A sound that arrived from the primary device already answers the question, and another play would only cost time and noise. A faint arrival from the primary device therefore still gets the advice to turn it up; I do not search for a louder route.

The second name needs some filtering. "None" means that there is nothing to try, and a second device equal to the primary would only repeat a play that just failed. `distinct_second` turns both cases into an empty name, and `SecondOutput::chosen()` tests for that. When the name is empty, each conditional part of the texts falls back to today's wording, so a user without a second device reads the same boxes as before.

The lookup has to happen inside the block where the `DeviceLookup` named `now` lives, because the indices it finds hold only while it exists. I do it after the report about missing devices. A missing primary device or input therefore still ends the check through `report_unavailable`, as it does now. A missing second device should not end it, since the primary device can still be tested on its own, and if that works the second one does not matter.

If the primary play gives nothing and the second device was not found, the user needs to know that half of the test did not take place. With primary "Speakers", second "USB Headset" unplugged and a chosen input, the box speaks only of the sound played on "Speakers". It also gains a hint that the second device, "USB Headset", is connected, with the explanation that it was not found and the sound did not play on it. Claiming that it was silent would be false.

An `AudioError` needs similar care. On the first play it means that the test could not run, and the existing error box and early return are right. On the second play there is already a valid result for the primary device, and the same box would throw that away. So `listen_to_second` catches the error, keeps its text in `failure` and returns an empty `HeardSound`. The reason then appears in brackets in the hint about the second device. `Stopped` is a separate exception type that this handler does not catch, so a stop during the second play still ends the job without a box.

The wording of `nothing_arrived` has to follow what really happened. The opening sentence names both outputs only when `played()` is true. The cable hint says "the primary or the second device" as soon as a second one is chosen, and names the devices in use only when neither is the cable; otherwise the hint would contradict itself, which is the reason the present condition exists. The closing hint says "neither device", which no longer fits once a third device is involved, so it becomes "none of these devices" in that case.

In `arrived` the parameter `primary` becomes `output`, because it is now whichever device got through, and the faint-level advice should name that one. An extra argument carries the silent primary device. I tell the user about it even on success, because anything that plays only on the primary device would still miss the call.

The small window's label says that the sound plays on the primary device, which is incomplete when a second one is chosen, so it gets a second wording for that case. It describes the choice at the moment the window opens. The job reads the names again when its turn comes, so a later change still counts for the check itself, and a comment beside the label records this.

I read the second name with its own `read_on_gui` call, in the same form as the first one. The first call has already waited for the device listing, so the second needs only the value. One `ActivityScope` covers both plays, so the window shows a test under way until the second has finished, and the result box opens after the scope has ended.

Tests should pin down the cases where the two devices differ. A silent primary with a working second must name the second device as the one heard and the primary as silent; a working primary must not lead to a second play. With "None", or with the same device chosen twice, the texts must equal today's. A missing second device and a second device that raises `AudioError` must each give the information box with the matching hint, not an error box. A stop raised during the second play should open no box at all.

@@ -1,6 +1,7 @@
 // The self-check of what a call would hear: the test sound played on the primary
-// device and looked for on the virtual microphone (or, without one, on an input
-// the user picks in a small window), and the box that tells what came of it.
+// device, and then on the second one when nothing arrives, and looked for on the
+// virtual microphone (or, without one, on an input the user picks in a small
+// window), and the box that tells what came of it.
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -26,6 +27,32 @@
 // Quieter than this, a call hears the speech faintly: the sound plays 24 dB louder.
 constexpr double kFaintDbfs = -30;
 
+// The second output device, which is tried when nothing arrived from the primary one.
+struct SecondOutput {
+    std::string name;                    // empty when there is no second device to try
+    std::optional<int> index;            // nothing when the device is not there now
+    std::optional<std::string> failure;  // why the test could not run on it
+    bool chosen() const { return !name.empty(); }
+    bool played() const { return index && !failure; }
+};
+
+// The second device's name where trying it can tell something new: empty when none is chosen, and
+// when it is the primary device again.
+std::string distinct_second(const std::string& primary, const std::string& second) {
+    return second == Voxtelle::kNoDevice || second == primary ? "" : second;
+}
+
+// Runs the test on the second device, which must have been found. A failure is kept for the hints
+// instead of ending the check, because the primary device's result still stands.
+vox::HeardSound listen_to_second(SecondOutput& second, int microphone, const vox::StopSignal& stop) {
+    try {
+        return vox::play_and_listen(*second.index, microphone, stop);
+    } catch (const vox::AudioError& e) {
+        second.failure = e.what();
+        return {};
+    }
+}
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Fixed notation with one digit after the point, so -23.46 becomes "-23.5". A text longer than the
@@ -38,38 +65,62 @@
 
 // Builds the box's text for a sound that was heard. The measured level stands beside the level the
 // sound was played at, so that the user can see the loss on the way; the delay is rounded to whole
-// milliseconds.
-std::string arrived(const vox::HeardSound& heard, const std::string& primary, const std::string& input) {
+// milliseconds. `output` is the device the sound arrived from; `silent_primary` names the primary
+// device when only the second one got through, and is empty otherwise.
+std::string arrived(const vox::HeardSound& heard, const std::string& output, const std::string& input,
+                    const std::string& silent_primary) {
     std::string text = "The test sound arrived: a call that uses " + quoted(input) + " hears what plays on " +
-                       quoted(primary) + ".\n\nLevel: " + one_decimal(heard.level_dbfs) + " dBFS (played at " +
-                       one_decimal(vox::kTestSoundLevelDbfs) +
-                       " dBFS)\nDelay: " + std::to_string(std::lround(heard.delay_ms)) + " ms";
+                       quoted(output) + ".";
+    if (!silent_primary.empty())
+        text += "\n\nOnly the second device reaches it: nothing arrived from the primary device, " +
+                quoted(silent_primary) + ".";
+    text += "\n\nLevel: " + one_decimal(heard.level_dbfs) + " dBFS (played at " +
+            one_decimal(vox::kTestSoundLevelDbfs) +
+            " dBFS)\nDelay: " + std::to_string(std::lround(heard.delay_ms)) + " ms";
     // The comparison uses the unrounded level: -30 exactly gets no advice, while -30.04 does,
     // although both are shown as "-30.0".
     if (heard.level_dbfs < kFaintDbfs)
-        text += "\n\nIt arrived faintly: turn up " + quoted(primary) + " and " + quoted(input) +
+        text += "\n\nIt arrived faintly: turn up " + quoted(output) + " and " + quoted(input) +
                 " in the system's sound settings.";
     return text;
 }
 
+// The hint for a chosen second device on which the test sound did not play; empty when it did play
+// there, and when no second device is chosen.
+std::string second_not_played(const SecondOutput& second) {
+    if (!second.chosen() || second.played()) return "";
+    const std::string hint = "- the second device, " + quoted(second.name) + ", ";
+    if (second.failure) return hint + "can be used: the test could not run on it (" + *second.failure + ");\n";
+    return hint + "is connected: it was not found, so the test sound did not play on it;\n";
+}
+
 // Builds the advice for a sound that was not heard. The first hints depend on the route: with the
 // virtual microphone they concern the cable and the call's choice of microphone, otherwise
-// whatever links the two devices the user chose. The mute hint closes both forms.
-std::string nothing_arrived(const std::string& primary, const std::string& input, bool virtual_microphone) {
-    std::string text = "Nothing arrived: the test sound played on " + quoted(primary) + " did not reach " +
+// whatever links the devices the user chose. A second device that was not played on gets a hint of
+// its own, and the mute hint closes both forms.
+std::string nothing_arrived(const std::string& primary, const SecondOutput& second, const std::string& input,
+                            bool virtual_microphone) {
+    std::string text = "Nothing arrived: the test sound played on " + quoted(primary) +
+                       (second.played() ? " and then on " + quoted(second.name) : "") + " did not reach " +
                        quoted(input) + ", so a call that uses it would hear nothing.\n\nCheck that:\n";
     if (virtual_microphone) {
-        text += "- the primary device is " + quoted(vox::kVirtualCableDescription);
-        // The device in use is named only when it differs from the cable; otherwise the hint would
+        text += second.chosen() ? "- the primary or the second device is " : "- the primary device is ";
+        text += quoted(vox::kVirtualCableDescription);
+        // The devices in use are named only when none of them is the cable; otherwise the hint would
         // contradict itself.
-        if (primary != vox::kVirtualCableDescription) text += " (it is " + quoted(primary) + " now)";
+        if (primary != vox::kVirtualCableDescription && second.name != vox::kVirtualCableDescription)
+            text += second.chosen() ? " (they are " + quoted(primary) + " and " + quoted(second.name) + " now)"
+                                    : " (it is " + quoted(primary) + " now)";
         text += ": the virtual microphone carries only what plays into the cable;\n- the call uses " + quoted(input) +
                 " as its microphone, not a monitor or another device;\n";
     } else {
-        text += "- " + quoted(primary) + " carries its sound on to " + quoted(input) +
+        text += "- " + quoted(primary) + (second.played() ? " or " + quoted(second.name) : "") +
+                " carries its sound on to " + quoted(input) +
                 ", through a virtual cable or a loopback;\n";
     }
-    return text + "- neither device is muted or turned down in the system's sound settings.";
+    text += second_not_played(second);
+    return text + (second.chosen() ? "- none of these devices is" : "- neither device is") +
+           " muted or turned down in the system's sound settings.";
 }
 
 }  // namespace
@@ -94,9 +145,13 @@
     win->setWindowTitle(kTitle);
     auto* grid = new QGridLayout(win);
     grid->setContentsMargins(10, 10, 10, 10);
+    // Tells what is chosen as the window opens; the check reads both devices again when it runs.
+    const bool has_second = !distinct_second(device_index.get(), device_index_2.get()).empty();
     auto* label = new QLabel(
-        "There is no virtual microphone to test. The test sound plays on the primary device;\n"
-        "record it from:");
+        has_second ? "There is no virtual microphone to test. The test sound plays on the primary device,\n"
+                     "then on the second device if nothing arrives; record it from:"
+                   : "There is no virtual microphone to test. The test sound plays on the primary device;\n"
+                     "record it from:");
     grid->addWidget(label, 0, 0, 1, 2);
     auto* input = new vox::ChoiceMenu;
     input->setObjectName("test_input");
@@ -119,8 +174,10 @@
     return win;
 }
 
-// Runs as a queued job. Both names are checked before any device is looked up, each failure ends
-// the check with its own box, and the outcome is told only after playing and listening are over.
+// Runs as a queued job. The names of the primary device and the input are checked before any device
+// is looked up, and a failure of either device ends the check with its own box. The second device is
+// tried only when nothing arrived from the primary one; a failure there becomes a hint in the result.
+// The outcome is told only after playing and listening are over.
 void Voxtelle::check_microphone(const std::string& input) {
     const bool virtual_microphone = virtual_microphone_.exists();
     // The primary device is read when the job's turn comes, not when it was queued, so a change
@@ -130,6 +187,8 @@
         wait_for_devices();
         return device_index.get();
     });
+    SecondOutput second;
+    second.name = distinct_second(primary, read_on_gui([this] { return device_index_2.get(); }));
     if (primary == kNoPrimaryDevice) {
         dialogs().error(kTitle, "Choose the primary device first: the test sound plays on it.");
         return;
@@ -140,6 +199,7 @@
         return;
     }
     vox::HeardSound heard;
+    bool from_second = false;
     {
         const vox::DeviceLookup now;  // the devices found are those played on and recorded from
         const std::optional<int> output = now.find(available_devices, primary, false);
@@ -153,6 +213,9 @@
             report_unavailable(gone);
             return;
         }
+        // Looked up while `now` lives, so that the index still holds when it is played on. A missing
+        // second device ends nothing: the primary one can be tested without it.
+        if (second.chosen()) second.index = now.find(available_devices, second.name, false);
         // Ends with the enclosing block, so the window no longer shows a test under way while the
         // result box is open.
         ActivityScope testing(*this, Activity::TestingMicrophone);
@@ -162,11 +225,15 @@
             dialogs().error(kTitle, std::string("The test could not run: ") + e.what());
             return;
         }
+        if (!heard.found && second.index) {
+            heard = listen_to_second(second, *microphone, jobs_.stop_signal());
+            from_second = heard.found;
+        }
     }
     // Silence is a valid result of the test, not a failure to run it, so both outcomes use the
     // information box.
     if (heard.found)
-        dialogs().info(kTitle, arrived(heard, primary, input));
+        dialogs().info(kTitle, arrived(heard, from_second ? second.name : primary, input, from_second ? primary : ""));
     else
-        dialogs().info(kTitle, nothing_arrived(primary, input, virtual_microphone));
-}
+        dialogs().info(kTitle, nothing_arrived(primary, second, input, virtual_microphone));
+}
